The code that finds the bounds of the race and of each frame's focused boats spells out the same four-edge minimum and maximum work four times: twice as a local helper, once in the per-boat sample loop and once where the boats' bounds are merged. The starting values differ between the race extent and the frame fit, and the test for "nothing found yet" is repeated by hand. A slip in one copy would shift the map without any error. Please keep this rule in one place, used by both calculations. For real positions, the results must stay as they are.

The job of these lines is to find the smallest latitude and longitude box around a set of positions. ComputeRaceExtent does it for the samples inside the replay window, and FitFrameView does it for the boats and lines that a frame has to show. Both then derive a centre and two spans from the four edges, so a wrong edge moves or rescales the whole picture.

At present the rule exists in four forms. ComputeRaceExtent has a widen lambda over four local doubles, a local Box struct that the sample loop updates with four comparisons of its own, and a merge loop with four more. FitFrameView has a second widen lambda, written with std::max and std::min instead of comparisons. They all mean the same thing, but a reader has to check sixteen assignments to be sure of it.

The starting values are also spread out. ComputeRaceExtent writes -200000 and 200000 in two places, and a comment has to explain that Box must start where the extremes start, or an empty box would alter the result. FitFrameView uses -50000 and 50000. Nothing ties the two ComputeRaceExtent declarations together except that comment.

The test for an empty result depends on the same convention. ComputeRaceExtent compares latMax < latMin four times, once to set noneInWindow and three times to choose a fallback, while FitFrameView asks the opposite question with latMax >= latMin. The comparison only makes sense to someone who remembers that the box starts inside out, so it belongs next to the starting values under a name that says what it means.

I will therefore add one small struct, PositionBox, to the unnamed namespace, with the four edges, an Empty test and two forms of Add. One form takes a position and the other takes another box. The position form simply passes a box with both latitude edges at lat and both longitude edges at lon, so the four comparisons stand in a single function body. The struct stays local to this source file, because no caller needs it and the public functions keep their signatures.

A smaller step would be to move the widen lambda into a free function with four reference parameters. That would cover the two lambdas but not the per-boat boxes, which need storage of their own because the boats are processed through ForEachBoat, and it would leave the merge loop written out. A value type serves all four cases. Each boat still writes only its own element of boxes, and the merge still runs afterwards on the calling thread.

A single type needs a single pair of starting values, and the choice matters. FitFrameView copies its edges into FocusLatMax and the other focus fields even when nothing widened the box, so its starting values can reach the view state. In ComputeRaceExtent they cannot, because a box that is still empty after all the fallbacks is set to zero before it is stored. I will keep 50000, so that an empty focus box keeps the values it stores now.

For ComputeRaceExtent that means the starting edges move from 200000 to 50000. Positions are in minutes of arc, where a latitude reaches 5400 and a longitude 10800, so 50000 is still far outside the valid range and the first position still replaces all four edges. The result could differ only if every latitude, or every longitude, lay beyond 50000 minutes on the same side. That is more than 833 degrees, which is not a position on earth.

Take two boats with samples inside the window: one at (2000, 8160) and (2002, 8161), the other at (2001, 8163). Today the first Box ends with latitudes 2000 to 2002 and longitudes 8160 to 8161, the second collapses to its one point, and the merge gives 2000 to 2002 and 8160 to 8163. The centre is (2001, 8161.5), and the spans with the twenty percent margin are 2.4 and 3.6. With PositionBox the same samples pass through Add, the two boxes merge through the other form of Add, and the edges, centre and spans are the same numbers.

The other example is a frame under autoTrace in which no boat is shown and no line is added. Today latMax stays at -50000 and latMin at 50000, so the centre is left alone, the focus fields receive those values, and the spans fall back to kMinLatSpan and kMinLonSpan, which are 0.04 and 0.05. In the new form focus.Empty() is true, the centre is again left alone, and the fields and spans come out the same. Had I chosen 200000 for both, FocusLatMax would have become -200000 here, a change that nobody asked for.

Merging an empty box must have no effect, because a boat may have no sample inside the window. Since every PositionBox starts from the same edges, taking the maximum with -50000 or the minimum with 50000 cannot move an edge that a real position has set. This also shows why the merge has to compare edge with edge: adding the corners of an empty box as if they were positions would set latMin to -50000. A coordinate that is not a number is also treated as before, because std::max and std::min with the current edge as first argument keep that edge, just as the strict comparisons do.

The fallback order in ComputeRaceExtent has to survive the rewrite. noneInWindow is recorded before any fallback runs, because it later decides whether the minimum spans apply even when the whole tracks give a box of some size. After it come the whole tracks, then marks and lines, then the origin. Each later step has to ask Empty again instead of reusing noneInWindow, or the marks would be added even though the tracks had already filled the box.

In FitFrameView the manual view replaces the box with the race's edges in one assignment. The order of the values in that braced list matters: latMax, latMin, lonMax, lonMin, the order of the struct's members. Swapping a pair would still compile and would give a negative span that std::max hides behind the minimum, so I will check that line with particular care. The centre in that branch still comes from UserCentreLat and UserCentreLon.

The tests already call FitFrameView with autoTrace off, and I would keep their expectations untouched as the first check. Beyond those, the cases worth pinning are two boats of which one has no sample in the window, a race with marks but no samples, a race with nothing at all, whose edges must be zero, and a frame with nothing to follow, whose centre must hold. The two-boat example above suits the first of these once a third boat without samples is added, since that boat must not move any edge.

@@ -27,6 +27,24 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 // Smallest spans of a view, minutes: they keep scales finite when a box collapses to a point.
 constexpr double kMinLatSpan = 0.04, kMinLonSpan = 0.05;
+// Starting edges of an empty box, beyond any latitude or longitude in minutes.
+constexpr double kBeyond = 50000;
+
+// The smallest box around the positions added to it, minutes. It starts inside out, so the first
+// position always replaces all four edges.
+struct PositionBox {
+  double latMax = -kBeyond, latMin = kBeyond, lonMax = -kBeyond, lonMin = kBeyond;
+
+  bool Empty() const { return latMax < latMin; }
+  void Add(double lat, double lon) { Add({lat, lat, lon, lon}); }
+  // Adding an empty box changes nothing.
+  void Add(const PositionBox& other) {
+    latMax = std::max(latMax, other.latMax);
+    latMin = std::min(latMin, other.latMin);
+    lonMax = std::max(lonMax, other.lonMax);
+    lonMin = std::min(lonMin, other.lonMin);
+  }
+};
 }  // namespace
 
 double MapTurn(const RaceData& race) {
@@ -132,26 +150,14 @@
 }
 
 void ComputeRaceExtent(const RaceData& race, const PassingResults* passing, ViewState& v) {
-  // These starting values lie beyond any latitude or longitude in minutes, so the first sample
-  // always replaces them.
-  double latMax = -200000, latMin = 200000, lonMax = -200000, lonMin = 200000;
-  auto widen = [&](double la, double lo) {
-    if (la > latMax) latMax = la;
-    if (la < latMin) latMin = la;
-    if (lo > lonMax) lonMax = lo;
-    if (lo < lonMin) lonMin = lo;
-  };
   // Only with at least two course entries and passings for all of them are samples more than ten
   // time units after the finish passing left out.
   const bool byFinish = race.CourseCount >= 2 && passing && passing->EntryCount >= race.CourseCount;
   // Each boat's box on its own, then the boxes together: the same extremes in any order.
-  struct Box {  // starting where the extremes start, so an empty box changes nothing
-    double latMax = -200000, latMin = 200000, lonMax = -200000, lonMin = 200000;
-  };
   // Indexed from 1 like the boats; slot 0 stays empty.
-  std::vector<Box> boxes(static_cast<size_t>(race.BoatCount) + 1);
+  std::vector<PositionBox> boxes(static_cast<size_t>(race.BoatCount) + 1);
   ForEachBoat(race, [&](int b) {
-    Box& x = boxes[b];
+    PositionBox& x = boxes[b];
     const double finish = byFinish ? passing->MarkPassTime[b][race.CourseCount] + 10 : 1e300;
     const auto& t = race.TrackTime[b];
     const auto& la = race.TrackLat[b];
@@ -159,51 +165,41 @@
     for (int i = 1; i <= race.BoatSampleCount[b]; ++i) {
       // Only samples with ClockFirst <= t < ClockLast count.
       if (t[i] >= race.ClockFirst && t[i] < race.ClockLast && t[i] < finish) {
-        const double a = la[i], o = lo[i];
-        if (a > x.latMax) x.latMax = a;
-        if (a < x.latMin) x.latMin = a;
-        if (o > x.lonMax) x.lonMax = o;
-        if (o < x.lonMin) x.lonMin = o;
+        x.Add(la[i], lo[i]);
       }
     }
   });
-  for (int b = 1; b <= race.BoatCount; ++b) {
-    const Box& x = boxes[b];
-    if (x.latMax > latMax) latMax = x.latMax;
-    if (x.latMin < latMin) latMin = x.latMin;
-    if (x.lonMax > lonMax) lonMax = x.lonMax;
-    if (x.lonMin < lonMin) lonMin = x.lonMin;
-  }
+  PositionBox extent;
+  for (int b = 1; b <= race.BoatCount; ++b) extent.Add(boxes[b]);
   // No sample inside the replay window: the whole tracks, else the course, else the origin.
-  const bool noneInWindow = latMax < latMin;
-  // latMax < latMin means nothing widened the box yet.
-  if (latMax < latMin) {
+  const bool noneInWindow = extent.Empty();
+  if (noneInWindow) {
     for (int b = 1; b <= race.BoatCount; ++b)
       for (int i = 1; i <= race.BoatSampleCount[b]; ++i)
-        widen(race.TrackLat[b][i], race.TrackLon[b][i]);
-  }
-  if (latMax < latMin) {
-    for (int m = 1; m <= race.MarkCount; ++m) widen(race.MarkLat[m], race.MarkLon[m]);
+        extent.Add(race.TrackLat[b][i], race.TrackLon[b][i]);
+  }
+  if (extent.Empty()) {
+    for (int m = 1; m <= race.MarkCount; ++m) extent.Add(race.MarkLat[m], race.MarkLon[m]);
     for (int l = 1; l <= race.LineCount; ++l) {
-      widen(race.LineLatA[l], race.LineLonA[l]);
-      widen(race.LineLatB[l], race.LineLonB[l]);
+      extent.Add(race.LineLatA[l], race.LineLonA[l]);
+      extent.Add(race.LineLatB[l], race.LineLonB[l]);
     }
   }
   // No tracks, marks or lines at all: the extent collapses to the origin.
-  if (latMax < latMin) latMax = latMin = lonMax = lonMin = 0;
-  v.RaceLatMax = latMax;
-  v.RaceLatMin = latMin;
-  v.RaceLonMax = lonMax;
-  v.RaceLonMin = lonMin;
-  v.RaceCentreLat = (latMax + latMin) / 2;
-  v.RaceCentreLon = (lonMax + lonMin) / 2;
+  if (extent.Empty()) extent = {0, 0, 0, 0};
+  v.RaceLatMax = extent.latMax;
+  v.RaceLatMin = extent.latMin;
+  v.RaceLonMax = extent.lonMax;
+  v.RaceLonMin = extent.lonMin;
+  v.RaceCentreLat = (extent.latMax + extent.latMin) / 2;
+  v.RaceCentreLon = (extent.lonMax + extent.lonMin) / 2;
   v.CosCentreLat = std::cos(v.RaceCentreLat / 60.0 * kDeg);
   // Twenty percent margin around the box.
-  v.RaceLatSpan = (latMax - latMin) * 1.2;
-  v.RaceLonSpan = (lonMax - lonMin) * 1.2;
+  v.RaceLatSpan = (extent.latMax - extent.latMin) * 1.2;
+  v.RaceLonSpan = (extent.lonMax - extent.lonMin) * 1.2;
   // A degenerate extent (a single point, or none inside the window) still gets a map of some
   // size; a real race, however small, keeps its own spans.
-  if (noneInWindow || (latMax == latMin && lonMax == lonMin)) {
+  if (noneInWindow || (extent.latMax == extent.latMin && extent.lonMax == extent.lonMin)) {
     v.RaceLatSpan = std::max(v.RaceLatSpan, kMinLatSpan);
     v.RaceLonSpan = std::max(v.RaceLonSpan, kMinLonSpan);
   }
@@ -241,13 +237,7 @@
 
 void FitFrameView(const RaceData& race, const PassingResults& passing, const FrameBoats& boats,
                   double t, bool autoTrace, ViewState& v) {
-  double latMax = -50000, latMin = 50000, lonMax = -50000, lonMin = 50000;
-  auto widen = [&](double la, double lo) {
-    latMax = std::max(latMax, la);
-    latMin = std::min(latMin, la);
-    lonMax = std::max(lonMax, lo);
-    lonMin = std::min(lonMin, lo);
-  };
+  PositionBox focus;
   // 1: the present, focused boats.
   int present = t <= 0 ? 1 : 0;
   // Boats present but not shown count towards `present` without widening the box. Since the count
@@ -255,44 +245,41 @@
   for (int b = 1; b <= race.BoatCount; ++b) {
     if (!boats.BoatPresent[b]) continue;
     ++present;
-    if (race.BoatShown[b] == 1) widen(boats.BoatLatNow[b], boats.BoatLonNow[b]);
+    if (race.BoatShown[b] == 1) focus.Add(boats.BoatLatNow[b], boats.BoatLonNow[b]);
   }
   // 2: with at most one boat to follow, the start line holds the view.
   const LineEnds& sl = passing.StartLine;
   // A zero LatA marks a start line that is not known.
   if (present <= 1 && sl.LatA != 0 && race.BoatCount > 1) {
-    widen(sl.LatA, sl.LonA);
-    widen(sl.LatB, sl.LonB);
+    focus.Add(sl.LatA, sl.LonA);
+    focus.Add(sl.LatB, sl.LonB);
   }
   // 3: before the start the first line stays in view.
   if (t < -30 && race.LineCount >= 1) {
-    widen(race.LineLatA[1], race.LineLonA[1]);
-    widen(race.LineLatB[1], race.LineLonB[1]);
+    focus.Add(race.LineLatA[1], race.LineLonA[1]);
+    focus.Add(race.LineLatB[1], race.LineLonB[1]);
   }
   // 4
   if (autoTrace) {
     // Nothing to follow: keep the centre where it was.
-    if (latMax >= latMin) {
+    if (!focus.Empty()) {
       // Only true when some step above widened the box.
-      v.ViewCentreLat = (latMax + latMin) / 2;
-      v.ViewCentreLon = (lonMax + lonMin) / 2;
+      v.ViewCentreLat = (focus.latMax + focus.latMin) / 2;
+      v.ViewCentreLon = (focus.lonMax + focus.lonMin) / 2;
     }
   } else {
     // Manual view: the whole race and the user's centre, not the present boats.
-    latMax = v.RaceLatMax;
-    latMin = v.RaceLatMin;
-    lonMax = v.RaceLonMax;
-    lonMin = v.RaceLonMin;
+    focus = {v.RaceLatMax, v.RaceLatMin, v.RaceLonMax, v.RaceLonMin};
     v.ViewCentreLat = v.UserCentreLat;
     v.ViewCentreLon = v.UserCentreLon;
   }
-  v.FocusLatMax = latMax;
-  v.FocusLatMin = latMin;
-  v.FocusLonMax = lonMax;
-  v.FocusLonMin = lonMin;
+  v.FocusLatMax = focus.latMax;
+  v.FocusLatMin = focus.latMin;
+  v.FocusLonMax = focus.lonMax;
+  v.FocusLonMin = focus.lonMin;
   // 5, 6
-  double latSpan = std::max(latMax - latMin, kMinLatSpan);
-  double lonSpan = std::max(lonMax - lonMin, kMinLonSpan);
+  double latSpan = std::max(focus.latMax - focus.latMin, kMinLatSpan);
+  double lonSpan = std::max(focus.lonMax - focus.lonMin, kMinLonSpan);
   double scaleLat, scaleLon;
   // The axis that is longer in distance sets the scale at 85% of the map height. Example: lonSpan
   // 0.1 and cos 0.6 give 0.06, which beats latSpan 0.05, so scaleLon = 0.85 × H / 0.1 and scaleLat
